When the target's file system has less free space than the open database's file takes, CopyOpenDatabase still starts writing and fails only once the disk is full, which can starve other programs in the meantime. Such a copy should be refused before it begins, with a German message naming the target, the space needed and the space free. Databases in memory should copy as before.

CopyOpenDatabase derives the name of the temporary `.part` file from the target, removes a leftover of that name and goes straight on to create the file with `::open`. Nothing between those steps asks whether the copy can fit. A full disk is a documented failure of this function, raised as EDatabaseError, but it probably surfaces only after SQLite has filled the remaining space. The user then waits for a copy that had no chance, and other programs may run out of space during that time.

Both figures are available beforehand. `sqlite3_db_filename` gives the file that the handle really has open, which is safer than `FileName()`, because `SetFileName` can change that name while the connection stays open. The size of this file is a good estimate of the copy's size. I prefer it to asking SQLite for `page_count`, because that query needs a read lock and could add another wait for a busy database. QStorageInfo supplies the free space, and `bytesAvailable()` counts what the current user may use. The check belongs right after `QFile::remove(dest.file)`, so that the space of an old leftover already counts as free, and before `::open`, so that a refused copy creates no file.

The check must not turn other situations into space errors. A database in memory has no file, so its size is 0 and the check returns. A missing folder gives an invalid QStorageInfo, and a read-only file system is skipped as well, so both go on to the existing attempt to create the file and its error. Some virtual file systems report a total size of 0, which says nothing about their room, so they are not judged either. An earlier file under the target's name earns no credit, because it stays until the finished copy replaces it and both must fit for a while. The estimate has limits: a compressing file system might hold a copy that the check refuses, and another program can still use up the space after the check. The handling of a disk that fills during the copy therefore remains necessary.

Take a database file of 300 MiB and a target folder with 100 MiB free. Today the temporary file is created and the copying starts regardless. With the check, `bytesAvailable()` is below `needed`, and EDatabaseError names the target, 300 MiB needed and 100 MiB free, formatted for the default locale. With exactly 300 MiB free the comparison `>=` lets the copy start. The scratch copy that the backup packs into a cabinet passes through the same check, which is right, since it needs the same space.

A test can extend the source file with a sparse tail larger than the free space, then expect EDatabaseError with the target in its message, no `.part` file and an untouched earlier target. A second case should copy an in-memory database and find its rows in the copy. The message goes through `tr`, so until a translation exists it appears in German.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -35,6 +37,27 @@
     }
 };
 
+// Raises EDatabaseError when the file system of `folder` has less room than the source's file
+// takes. An earlier copy under the target's name does not count as room: it stays until the new
+// one is complete. Nothing is judged without both figures (a database in memory has no file, some
+// file systems report no size), nor where nothing can be written anyway: creating the file tells.
+void CheckFreeSpace(sqlite3* source, const QString& folder, const QString& target)
+{
+    const qint64 needed = QFileInfo(QFile::decodeName(sqlite3_db_filename(source, "main"))).size();
+    if (needed <= 0)
+        return;
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.isReadOnly() || storage.bytesTotal() <= 0)
+        return;
+    const qint64 available = storage.bytesAvailable();
+    if (available >= needed)
+        return;
+    const QLocale locale;
+    throw EDatabaseError(tr("Für die Kopie der Datenbank \"%1\" reicht der freie Speicherplatz nicht: "
+                            "%2 werden benötigt, %3 sind frei.")
+                             .arg(target, locale.formattedDataSize(needed), locale.formattedDataSize(available)));
+}
+
 }  // namespace
 
 void CopyOpenDatabase(TConnection& connection, const QString& target, bool scratch)
@@ -47,6 +70,8 @@
     Destination dest;
     dest.file = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".part");
     QFile::remove(dest.file);
+    // Asked before the first byte is written, and after a leftover of an earlier copy is gone.
+    CheckFreeSpace(source, info.absolutePath(), target);
     // A copy of the athlete's data is for the owner's eyes only, even while it is written: the
     // file is made here for the owner, and SQLite opens it as an empty database.
     const int fd = ::open(QFile::encodeName(dest.file).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
